The shot walk tests check the end points handed to the drawing procedure only with the yaw at its default, so a walk that ignored the yaw angle, or turned the wrong way, would still pass. `IterateShots`, which walks with a projection it cannot change, has no check of its end points here either.

Please cover a plan turned by 90 degrees in `PlotPassageShots`. Also check that `IterateShots` uses the rotation the projection already has, whatever yaw the plot parameters hold. The existing scale check must stay as strict as it is. Only the tests change.

`HandsOverTransformedEndPoints` sets `BaseScale` to 0.1 and `Scale` to 2, collects both end points of each shot, and compares two of them. A2 lies at east 0 and north 10, so it comes out as (0, 2, 0), and B2 comes out as (4, 6, 4). That pins down the scaling. The test leaves `YawAngle` alone, and `YawAngle` defaults to 0, so the rotation that `PlotPassageShots` configures before walking has no effect on these numbers. If that configuration step were dropped, both comparisons would still hold.

`IterateShots` takes the same arguments except that its projection is const, so it has to work with whatever rotation the projection already carries. This difference between the two functions is easy to lose in a refactoring, and the test's own collecting code calls only `PlotPassageShots`. I want one test for the turned walk and one for the walk that leaves the rotation alone.

Both tests need the same list of end points that the scale test builds inline. Copying that lambda twice more would be noisy, so I move it into the fixture as `Ends`, next to the helper that returns `shots`. Its `configure` argument defaults to true and selects `PlotPassageShots`; false selects `IterateShots`. The scale test then calls `Ends()` and keeps its size check and its two exact comparisons, so it checks exactly what it checks today.

For the yaw test I compare the difference between a shot's two end points, not the points themselves. The rotation is about the centre of the cave box, and how the reader fills that box is a separate matter that this test should not depend on. The centre cancels in the difference, as do the offsets. A value of 90 degrees is better than 180, because at 180 a clockwise and a counterclockwise turn give the same result. The projection documents yaw as clockwise seen from above, so north becomes east and east becomes south.

With the yaw at 90, the shot from A1 to A2, which runs 10 feet north, must come out as (10, 0, 0). A walk that ignored the yaw would give (0, 10, 0), and one that turned the wrong way would give (-10, 0, 0). The shot from A2 to A3 runs east and must become (0, -10, 0). The shot from A1 to A4 also climbs 5 feet, so it must become (0, -10, 5), which shows that yaw leaves the vertical component alone.

These values cannot be compared with `==`. The cosine of 90 degrees is not exactly zero in double precision, so a component that should be 0 is likely to be a tiny nonzero number. I therefore add `ExpectNear`, which compares the three components with a tolerance of 1e-9. That is far below any difference that matters for lengths of 5 to 30 feet. The exact comparisons in the scale test do not need it and stay exact.

The `IterateShots` test has two halves. First it sets the yaw to 90 and walks with a fresh projection that nothing has configured: A2 must stay at (0, 10, 0) and B2 at (20, 30, 20), because the scales are 1 and the offsets are zero by default. Then it walks once through `PlotPassageShots`, sets the yaw back to 0 and calls `IterateShots` again. Every end point must match the turned walk, since the rotation now lives in the projection. If `IterateShots` read the yaw from the parameters, both halves would fail.

I leave the pitch out, because the sign convention of a pitch is not spelled out as clearly as that of the yaw, and a guessed expectation would be worse than none. Each new test checks the number of end points with `ASSERT_EQ` before indexing, as the scale test does, so a walk that visits too few shots fails cleanly and does not read past the end of the vector. No production code has to change for any of this.

@@ -12,6 +12,13 @@
   std::string flags;
   friend bool operator==(const TDrawnShot&, const TDrawnShot&) = default;
 };
+
+// For turned points: the sine and cosine of a right angle are not exact.
+void ExpectNear(const T3DVector& actual, const T3DVector& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-9);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-9);
+}
 
 // A feature survey stands before the shots, so tree positions and vector
 // indices differ.
@@ -35,6 +42,21 @@
                      [&](bool start, int from, int to, const T3DVector&, const T3DVector&, const TSVGInfo&,
                          const TSurveyID& survey) { shots.push_back({start, from, to, survey.Flags.Str()}); });
     return shots;
+  }
+  // The end points handed over, two per shot. Without configure the walk
+  // takes the rotation the projection already has.
+  std::vector<T3DVector> Ends(bool configure = true) {
+    std::vector<T3DVector> ends;
+    TPlotProcedure keep = [&](bool, int, int, const T3DVector& v1, const T3DVector& v2, const TSVGInfo&,
+                              const TSurveyID&) {
+      ends.push_back(v1);
+      ends.push_back(v2);
+    };
+    if (configure)
+      PlotPassageShots(projection, plot, tree, info, keep);
+    else
+      IterateShots(projection, plot, tree, info, keep);
+    return ends;
   }
   TPlotState plot;
   TRecordingUserInterface ui;
@@ -68,15 +90,35 @@
 TEST_F(TWalkFixture, HandsOverTransformedEndPoints) {
   projection.BaseScale = 0.1;
   info.PlotParams.Scale = 2;
-  std::vector<T3DVector> ends;
-  PlotPassageShots(projection, plot, tree, info,
-                   [&](bool, int, int, const T3DVector& v1, const T3DVector& v2, const TSVGInfo&, const TSurveyID&) {
-                     ends.push_back(v1);
-                     ends.push_back(v2);
-                   });
+  std::vector<T3DVector> ends = Ends();
   ASSERT_EQ(ends.size(), 10u);
   EXPECT_EQ(ends[3], (T3DVector{0, 2, 0}));  // A2: east 0, north 10
   EXPECT_EQ(ends[9], (T3DVector{4, 6, 4}));  // B2
 }
 
+TEST_F(TWalkFixture, TurnsTheShotsByTheYaw) {
+  info.PlotParams.YawAngle = 90;
+  std::vector<T3DVector> ends = Ends();
+  ASSERT_EQ(ends.size(), 10u);
+  // Clockwise seen from above: north turns east, east turns south. The
+  // difference of two ends does not depend on the rotation centre.
+  ExpectNear(ends[3] - ends[2], {10, 0, 0});   // A1 - A2, north
+  ExpectNear(ends[5] - ends[4], {0, -10, 0});  // A2 - A3, east
+  ExpectNear(ends[7] - ends[6], {0, -10, 5});  // A1 - A4, east and up
+}
+
+TEST_F(TWalkFixture, IteratesWithTheRotationTheProjectionHas) {
+  info.PlotParams.YawAngle = 90;
+  std::vector<T3DVector> unturned = Ends(false);
+  ASSERT_EQ(unturned.size(), 10u);
+  ExpectNear(unturned[3], {0, 10, 0});    // A2
+  ExpectNear(unturned[9], {20, 30, 20});  // B2
+
+  std::vector<T3DVector> turned = Ends();
+  info.PlotParams.YawAngle = 0;
+  std::vector<T3DVector> kept = Ends(false);
+  ASSERT_EQ(kept.size(), turned.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) ExpectNear(kept[i], turned[i]);
+}
+
 }  // namespace
